A child whose output is captured can hang when its caller waits for it before reading. Nothing takes the output during the wait, so once the pipe or terminal is full the child blocks in a write. Wait then runs into its deadline, and a child asked to stop is killed although it was ending properly. Poll, Wait, Stop and the destructor should take captured output while they look at or wait for the child, and WaitLine and ReadAll must still deliver it afterwards, in order. The memory used for this must stay bounded, even for a child that never stops writing.

Captured output is read in one place today, Fill, which serves the calls that ask for output. Wait does not go near it. When there is a pidfd, Wait polls that descriptor alone, and without one it sleeps for at most 10ms at a time. A child that has filled its pipe is blocked in write and cannot exit, so the pidfd never becomes readable. Both sides wait for each other until the deadline ends the wait.

Take a child that writes 200,000 bytes to a captured pipe and exits with 0, and a caller that uses Wait(5s) followed by ReadAll. A Linux pipe holds 65,536 bytes by default, so the child stops inside its output. Wait sees no exit for five seconds and returns nullopt. The caller concludes that the program hangs, although it only needed a reader.

The same thing spoils a graceful stop, and there the result is misleading. Stop sends its signal, waits for the grace period and then kills. A child that answers SIGTERM by printing a long report can block on that report, use up the grace and end with 128 + SIGKILL, which is 137. The destructor calls Stop with stopSignal_ and stopGrace_, so it is exposed too. EndGroup has its own loop that sleeps 10ms between checks, and a process left in the group can be blocked on the same pipe.

One answer is to tell callers to read first and wait second. That does not work for a caller that needs the exit code within a deadline, and it does nothing for the destructor. A larger pipe only moves the threshold. A reader thread would need locking around buffer_, while the class promises no more than one thread at a time per object. Reading during the wait fits better, because buffer_ already exists for output that has arrived and has not been asked for.

I want the reading in Poll rather than only in Wait. Wait calls Poll on every round, so it gets the reading for free, and a caller that loops on Poll itself has exactly the same problem; the benchmarks do loop that way. Poll is documented as not blocking, so it asks poll with a zero timeout whether something is there, and only then makes a single read. With a chunk of 64 KiB, one look can empty a pipe of the default size.

Wait then only has to sleep on the right things. It watches the pidfd and the output together, and whichever becomes ready sends it back to Poll. The poll call ignores an entry with a negative descriptor, so one helper covers a child without a pidfd, a child without captured output, and one with neither, where the call is simply a sleep. Without a pidfd the sleep stays at no more than 10ms. EndGroup uses the same helper in place of its fixed sleep, so nothing here needs std::this_thread any longer.

With the 200,000-byte child, Wait now wakes when output arrives, Poll takes up to 65,536 bytes per read, and the child can finish. Wait returns 0 as soon as the exit is seen. Anything still in the pipe at that moment stays there, and ReadAll returns the held bytes followed by the rest, 200,000 in all. The order holds because each read appends to buffer_.

The end of the output needs care, because a closed pipe or terminal stays ready for poll for ever. If Wait kept watching it, a child that closes its output and goes on working would make the loop spin. The read therefore sets outputEnded_ on end of file, or on an error other than EINTR and EAGAIN, as Fill does now. After that the descriptor is no longer watched, and Wait sleeps on the pidfd alone.

Holding output for a caller who has not asked for it raises the question of memory. Today the full pipe is an accidental brake on a child that writes without end. I keep a deliberate one: at 16 MiB held, the waiting calls stop reading and the child blocks as it does now. The check comes before the read, so buffer_ can exceed the limit by less than one chunk. Discarding the surplus instead would silently lose output that ReadAll promises. Fill does not apply the limit, because there the caller is asking for the output.

The destructor is a special case, since nobody can ask for held output once it runs. It can clear buffer_ before it looks at the child, so that output held earlier does not count against the limit while the child is being stopped. Without that, a child already at the limit would have no room for its last writes and would be killed after the grace.

A bigger buffer_ has a consequence in WaitLine. It erases each line from the front as it goes, which is cheap while buffer_ holds little more than one 4096-byte read. After a long wait it may hold megabytes, and every skipped line would move all the remaining bytes. The search should walk forward with an offset and erase once, either at the match or when the complete lines run out. A second offset remembers how far an unfinished line has already been searched for a newline.

For example, let buffer_ hold "a\nb\nready 1\nrest" and let the text be "ready". The present loop erases 2, 2 and then 8 bytes and returns "ready 1". The new search returns the same line after a single erase of 12 bytes, and "rest" stays held in both cases. A caller that takes every line of a large buffer with separate calls still pays one move per call. Avoiding that would need another member in the class, and I do not think it is worth one.

Callers can notice a few things. Wait and Stop can return the child's own exit code where they used to time out or kill. WaitLine with a very short deadline may succeed after a wait, because the line is already held. Output taken during a wait also survives CloseOutput, whereas before it would have been lost with the pipe. None of this should upset existing callers, though a test that relies on a child staying blocked on a full pipe would have to be checked.

A test should start a child that writes well over 65,536 bytes to Capture, call Wait first, and expect both the exit code and the complete text from ReadAll. The same child should be run with Terminal and through a loop on Poll. Another test should stop a child that prints a long report on SIGTERM and expect its own code rather than 137. A child that closes its output and then sleeps briefly should still be waited for correctly, and an endless writer should leave Wait at its deadline, with nullopt.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <optional>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -30,6 +30,17 @@
 
 // How long a killed child may take to be reaped before the wait gives up on it.
 constexpr auto kReapLimit = 10s;
+
+// How soon to look again at what no descriptor reports: a child without a pidfd, or a group.
+constexpr auto kLookAgain = 10ms;
+
+// One read of the captured output: as much as a pipe holds by default.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How much output is held for a caller that waits for the child without reading. A child that
+// writes more blocks until the caller reads, so that one that never stops writing cannot take
+// all the memory.
+constexpr std::size_t kHeldOutputLimit = 16 * 1024 * 1024;
 
 using UniqueFd = kavo::TUniqueFd;
 
@@ -44,6 +55,65 @@
 int CeilMilliseconds(Clock::duration left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, 60'000));
+}
+
+// Sleeps until the child behind `pidFd` has ended, `outputFd` is ready to read (its end counts)
+// or `limit` has passed. A descriptor of -1 is not watched: poll skips it. True when `outputFd`
+// is ready.
+bool Await(int pidFd, int outputFd, Clock::duration limit) {
+    pollfd watched[2] = {{pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    return ::poll(watched, 2, CeilMilliseconds(limit)) > 0 && watched[1].revents != 0;
+}
+
+// This side of a child's captured output: the descriptor (-1: none), what was read from it and
+// not asked for yet, and whether its end was seen.
+struct CapturedOutput {
+    int fd;
+    std::string& held;
+    bool& ended;
+
+    // The descriptor to watch while the child is waited for; -1 when there is nothing to read or
+    // enough is held. An ended output must not be watched: it stays ready for ever.
+    int Watched() const {
+        return !ended && held.size() < kHeldOutputLimit ? fd : -1;
+    }
+
+    // One read. Blocks unless the descriptor is ready.
+    void ReadOnce() {
+        char chunk[kReadChunk];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            held.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended = true;  // end of the pipe, or EIO once a terminal's last writer closed it
+        }
+    }
+
+    // Takes what has arrived, one read at most, without blocking.
+    void TakeReady() {
+        const int source = Watched();
+        if (source >= 0 && Await(-1, source, Clock::duration::zero())) ReadOnce();
+    }
+};
+
+// Takes the lines of `held` up to the first one that contains `text`, and returns that one
+// without its newline. Nullopt when no complete line contains it: only an unfinished line is left
+// then, and `searched` is how much of it is known to hold no newline. The lines leave `held` in
+// one step, because it can be long after a wait and each erase moves all the rest.
+std::optional<std::string> TakeLine(std::string& held, const std::string& text, std::size_t& searched) {
+    std::size_t start = 0;
+    std::size_t newline;
+    while ((newline = held.find('\n', std::max(start, searched))) != std::string::npos) {
+        std::string line = held.substr(start, newline - start);
+        start = newline + 1;
+        if (line.find(text) != std::string::npos) {
+            held.erase(0, start);
+            return line;
+        }
+    }
+    held.erase(0, start);
+    searched = held.size();
+    return std::nullopt;
 }
 
 int DecodeStatus(int status) {
@@ -218,6 +288,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Nobody can ask for the held output any more. Without it there is room for what the child
+    // still writes while it ends.
+    buffer_.clear();
     if (pid_ > 0 && !Poll()) Stop(stopSignal_, stopGrace_);
     if (ownSession_ && started_) EndGroup();
     if (pidFd_ >= 0) ::close(pidFd_);
@@ -314,6 +387,10 @@
 
 std::optional<int> ChildProcess::Poll() {
     if (exitCode_ || pid_ <= 0) return exitCode_;
+    // A child blocked on a full pipe or terminal cannot end, so its output is taken here, for
+    // WaitLine and ReadAll to find later.
+    CapturedOutput output{outputFd_, buffer_, outputEnded_};
+    output.TakeReady();
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -338,12 +415,10 @@
         if (auto code = Poll()) return code;
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) return std::nullopt;
-        if (pidFd_ >= 0) {
-            pollfd p{pidFd_, POLLIN, 0};
-            ::poll(&p, 1, CeilMilliseconds(left));
-        } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, 10ms));
-        }
+        // New output ends the sleep as the child's end does: the next Poll reads it.
+        const CapturedOutput output{outputFd_, buffer_, outputEnded_};
+        const Clock::duration limit = pidFd_ >= 0 ? left : std::min<Clock::duration>(left, kLookAgain);
+        Await(pidFd_, output.Watched(), limit);
     }
 }
 
@@ -373,10 +448,12 @@
     // What the child left running in its group: the stop signal, then SIGKILL after the grace.
     // (The group's number cannot be given to a new process while any member lives.)
     if (::kill(-pid_, stopSignal_) != 0) return;
+    // A member may be blocked on a write to the captured output, so that is read meanwhile.
+    CapturedOutput output{outputFd_, buffer_, outputEnded_};
     const auto until = Clock::now() + stopGrace_;
     while (Clock::now() < until) {
         if (::kill(-pid_, 0) != 0) return;
-        std::this_thread::sleep_for(10ms);
+        if (Await(-1, output.Watched(), kLookAgain)) output.ReadOnce();
     }
     ::kill(-pid_, SIGKILL);
 }
@@ -385,27 +462,17 @@
     if (outputFd_ < 0 || outputEnded_) return false;
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return false;
-    pollfd p{outputFd_, POLLIN, 0};
-    if (::poll(&p, 1, CeilMilliseconds(left)) <= 0) return true;  // the caller checks the deadline
-    char chunk[4096];
-    const ssize_t n = ::read(outputFd_, chunk, sizeof chunk);
-    if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        outputEnded_ = true;  // end of the pipe, or EIO once a terminal's last writer closed it
-    }
-    return true;
+    // Without the limit on held output: here the caller has asked for it.
+    CapturedOutput output{outputFd_, buffer_, outputEnded_};
+    if (Await(-1, outputFd_, left)) output.ReadOnce();
+    return true;  // the next call checks the end and the deadline
 }
 
 std::string ChildProcess::WaitLine(const std::string& text, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t newline;
-        while ((newline = buffer_.find('\n')) != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            if (line.find(text) != std::string::npos) return line;
-        }
+        if (auto line = TakeLine(buffer_, text, searched)) return std::move(*line);
         if (outputEnded_ && !buffer_.empty()) {
             // The last line of the output need not end with a newline.
             std::string line;
